The noise cube tests can pass while the lookups are wrong. Along x the trilinear case blends only at the halfway point, so an eased weight looks the same as a linear one, and along z nothing tests an uneven blend. The lookups are only compared with cubes of 16 texels per side, because the test helpers misread other sizes. The fractal sum is only checked with the default lacunarity, amplitude and gain. Please make the tests catch wrong weights on each axis, errors that depend on the cube size, and ignored noise settings, keeping the existing checks.

The tests compare PlanetNoiseTexture3d with values worked out by hand, so they are worth only as much as the wrong implementations they would reject. Three kinds of mistake get through today: a blend with the wrong curve along x or z, a lookup that is right only for one cube size, and a fractal sum that ignores some of its settings. The weakness is in the tests. I have no evidence that the cube itself is wrong, so I expect the program to satisfy the stronger checks as it stands.

The blend is the clearest case. The row "halfway along x" samples at 1.0f / kD, which is exactly between texels 0 and 1, and expects their plain average. Suppose the x fraction f were eased as f * f * (3 - 2 * f) instead of being used directly. At f = 0.5 this still gives 0.5, and at a texel centre it still gives 0, so the row and the centre rows all pass. The row "quarter along y" does expose that mistake, but only for y. The corner check after the table blends all three axes, yet its expected value is sum / 8, so it too sees only the halfway fraction.

I therefore want uneven fractions on x and z. A quarter step along x expects 0.75 of texel 6 and 0.25 of texel 7, whereas the eased curve would give 0.84375 and 0.15625. For z I use three quarters, so the larger weight falls on the second texel. Both are rows in the existing table, because there the name of the row already appears in a failure through SCOPED_TRACE.

Single rows have a limit of their own: the texels are random bytes, and two neighbours may happen to be close or equal, in which case a wrong weight changes little. I don't want to assert that particular neighbours differ, since that would tie the test to the generator's output. Walking through many texels is better. A separate test moves along a diagonal path with fractions 0.25, 0.625 and 0.875 on x, y and z, and builds the expected value from all eight surrounding texels. Because the three fractions differ, using one axis's fraction for another also changes the result wherever the texels differ.

That path covers the wrap without special rows. The start texels are i, (i + 3) % d and (i + 5) % d, so each axis reaches its last texel at a different i. For d = 8 and i = 7, the start texel is (7, 2, 4), and the x neighbour wraps to texel 0. At i = 4 it is y that stands on texel 7, and its coordinate is 8.125 / 8 = 1.015625, which also lies past the end of the cube.

The size problem starts in the helpers. r takes a cube as its argument but computes the byte position from kD, so it is correct only when the cube has 16 texels per side. For texel (1, 2, 3) it computes 1 + 32 + 768 = 801. In a cube of 8 the right index is 1 + 16 + 192 = 209, and as such a cube holds only 512 texels, index 801 reads past its data. In a cube of 32 the right index is 3137, so 801 is a valid position but the wrong texel. Taking the side from n.size() gives the right index in both cases and leaves the result for a cube of 16 unchanged.

centre has the same assumption. Texel 3 gets 3.5 / 16 = 0.21875, which in a cube of 8 falls inside texel 1. With the side passed in, it becomes 3.5 / 8 = 0.4375, inside texel 3. I keep kD as the default for centre and for cube, so the existing calls keep their meaning and their values. Changing kD itself would only move the single tested size, and the hand-written texel numbers depend on it.

With helpers that work for any side, the nearest lookup can be checked on every texel of a cube of 8 and a cube of 32. The class keeps log2Size and log2SliceSize, so it probably finds its texels by shifting, and a mistake in a slice shift could fit one size and fail on another. Visiting every texel also complements the point (0.3, 1.3, -0.7), which lands on texel 4 of all three axes and so cannot reveal swapped axes by itself. These comparisons use EXPECT_FLOAT_EQ, since the byte divided by 255 should match up to rounding.

The fractal check has a similar blind spot. Its expected sum samples p at 0.1, 0.2 and 0.4 with the factors 0.2 and 0.55. The doubling and these two factors are exactly the defaults of noiseLacunarity, noiseAmplitude and noiseGain in PlanetParams. An implementation with those numbers written in as constants would match the expected sum.

A second set of parameters closes this. With frequency 0.2, lacunarity 3, amplitude 0.4 and gain 0.25, the octaves sample p at 0.2, 0.6 and 1.8 and carry the weights 0.4, 0.1 and 0.025. If the lacunarity were fixed at 2, the later samples would be at 0.4 and 0.8 instead. If the gain were fixed at 0.55, the second weight would be 0.22. I use a separate PlanetParams object so that the sea-floor checks that follow keep the settings they have now. I also check surfaceHeight with the new settings and a seaFloorLimit of -10, where the whole sum should remain.

Tolerances need some care. Lacunarity 3 is not a power of two, so multiplying the point step by step may round differently from p * 0.6f or p * 1.8f. The difference in the coordinate is tiny, but it is multiplied by the cube's side inside the lookup, so I allow 1e-5 there instead of 1e-6. The blend test also uses 1e-5, like the existing table; its fractions and its power-of-two sides are exact in float, so rounding should stay far below that.

A failure in a loop must say where it happened. Each size therefore sets a trace with the side of the cube, and the blend check adds the index on the path. The existing checks all stay as they are. The introductory comment speaks of small cubes, so I update it to mention several sizes and the noise settings.

@@ -1,7 +1,7 @@
 // The noise cube on the CPU: the bytes repeat per seed and size, the
 // nearest and trilinear lookups read the first channel with the texel
-// centres, the wrap and the cube edge worked out by hand, and the fractal
-// sum and surface height on small cubes.
+// centres, the wrap and the cube edge worked out by hand on cubes of several
+// sizes, and the fractal sum and surface height follow the noise settings.
 #include "Graphics/PlanetNoiseTexture3d.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,16 @@
 
 const int kD = 16;
 
-RefPtr<PlanetNoiseTexture3d> cube() { return PlanetNoiseTexture3d::createDataOnly(kD, 63); }
+RefPtr<PlanetNoiseTexture3d> cube(int d = kD) { return PlanetNoiseTexture3d::createDataOnly(d, 63); }
 
 // The first channel of texel (x, y, z), / 255, read straight from the bytes.
 float r(const PlanetNoiseTexture3d& n, int x, int y, int z) {
-    return n.texelData()[4 * (x + y * kD + z * kD * kD)] / 255.0f;
+    int d = n.size();
+    return n.texelData()[4 * (x + y * d + z * d * d)] / 255.0f;
 }
 
-// Cube coordinate of the centre of texel i.
-float centre(int i) { return (i + 0.5f) / kD; }
+// Cube coordinate of the centre of texel i in a cube of d texels per side.
+float centre(int i, int d = kD) { return (i + 0.5f) / d; }
 
 TEST(PlanetNoiseTexture3d, BytesRepeatPerSeedAndSize) {
     RefPtr<PlanetNoiseTexture3d> a = cube(), b = cube(), other = PlanetNoiseTexture3d::createDataOnly(kD, 42);
@@ -42,6 +43,17 @@
     EXPECT_EQ(n->nearest_texel_location(1.0f, 0, 0), r(*n, 0, 0, 0));
     EXPECT_EQ(n->nearest_texel_location(Vec3f(-0.01f, 0.2f, 0.5f)), r(*n, kD - 1, 3, 8));
     EXPECT_EQ(n->nearest_texel_location(Vec3f(0.3f, 1.3f, -0.7f)), r(*n, 4, 4, 4));
+    // Every texel of a smaller and of a larger cube, read at its centre.
+    for (int d : {kD / 2, 2 * kD}) {
+        SCOPED_TRACE(testing::Message() << "cube of " << d);
+        RefPtr<PlanetNoiseTexture3d> sized = cube(d);
+        for (int z = 0; z < d; z++)
+            for (int y = 0; y < d; y++)
+                for (int x = 0; x < d; x++) {
+                    Vec3f at(centre(x, d), centre(y, d), centre(z, d));
+                    EXPECT_FLOAT_EQ(sized->nearest_texel_location(at), r(*sized, x, y, z));
+                }
+    }
 }
 
 TEST(PlanetNoiseTexture3d, TrilinearLookupAgainstHandValues) {
@@ -57,6 +69,10 @@
         {"halfway along x", Vec3f(1.0f / kD, centre(0), centre(0)), (r(c, 0, 0, 0) + r(c, 1, 0, 0)) / 2},
         {"quarter along y", Vec3f(centre(3), centre(7) + 0.25f / kD, centre(2)),
          r(c, 3, 7, 2) * 0.75f + r(c, 3, 8, 2) * 0.25f},
+        {"quarter along x", Vec3f(centre(6) + 0.25f / kD, centre(1), centre(11)),
+         r(c, 6, 1, 11) * 0.75f + r(c, 7, 1, 11) * 0.25f},
+        {"three quarters along z", Vec3f(centre(4), centre(10), centre(12) + 0.75f / kD),
+         r(c, 4, 10, 12) * 0.25f + r(c, 4, 10, 13) * 0.75f},
         {"cube edge between the last and the first texel", Vec3f(0.0f, centre(2), centre(2)),
          (r(c, kD - 1, 2, 2) + r(c, 0, 2, 2)) / 2},
         {"one cube further", Vec3f(1.0f + centre(5), centre(9), centre(14) - 1.0f), r(c, 5, 9, 14)},
@@ -75,6 +91,29 @@
     EXPECT_NEAR(c.linear_texel_locations(Vec3f(0, 0, 0)), sum / 8, 1e-5f);
 }
 
+TEST(PlanetNoiseTexture3d, TrilinearWeightsAreLinearOnEachAxisAndSize) {
+    // Fractions of a texel past the start texel's centre, unequal so that
+    // no axis can stand in for another.
+    const float fx = 0.25f, fy = 0.625f, fz = 0.875f;
+    for (int d : {kD / 2, kD, 2 * kD}) {
+        SCOPED_TRACE(testing::Message() << "cube of " << d);
+        RefPtr<PlanetNoiseTexture3d> n = cube(d);
+        // Each axis reaches its last texel, and wraps, at a different i.
+        for (int i = 0; i < d; i++) {
+            int x = i, y = (i + 3) % d, z = (i + 5) % d;
+            float expected = 0;
+            for (int dx : {0, 1})
+                for (int dy : {0, 1})
+                    for (int dz : {0, 1}) {
+                        float weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy) * (dz ? fz : 1 - fz);
+                        expected += weight * r(*n, (x + dx) % d, (y + dy) % d, (z + dz) % d);
+                    }
+            Vec3f at(centre(x, d) + fx / d, centre(y, d) + fy / d, centre(z, d) + fz / d);
+            EXPECT_NEAR(n->linear_texel_locations(at), expected, 1e-5f) << "i = " << i;
+        }
+    }
+}
+
 TEST(PlanetNoiseTexture3d, FractalSumAndSurfaceHeight) {
     RefPtr<PlanetNoiseTexture3d> n = cube();
     PlanetParams params;
@@ -84,6 +123,19 @@
     float expected = n->linear_texel_locations(p * 0.1f) * 0.2f + n->linear_texel_locations(p * 0.2f) * 0.2f * 0.55f +
                      n->linear_texel_locations(p * 0.4f) * 0.2f * 0.55f * 0.55f;
     EXPECT_NEAR(n->fractalNoise(params, p), expected, 1e-6f);
+
+    // Lacunarity, amplitude and gain away from their defaults.
+    PlanetParams tuned;
+    tuned.noiseFrequency = 0.2f;
+    tuned.noiseOctaves = 3;
+    tuned.noiseLacunarity = 3.0f;
+    tuned.noiseAmplitude = 0.4f;
+    tuned.noiseGain = 0.25f;
+    float tunedSum = n->linear_texel_locations(p * 0.2f) * 0.4f + n->linear_texel_locations(p * 0.6f) * 0.1f +
+                     n->linear_texel_locations(p * 1.8f) * 0.025f;
+    EXPECT_NEAR(n->fractalNoise(tuned, p), tunedSum, 1e-5f);
+    tuned.seaFloorLimit = -10.0f;
+    EXPECT_NEAR(n->surfaceHeight(tuned, p), tunedSum, 1e-5f);
 
     // Base noise far below the sea-floor step keeps seaFloorAmp of the
     // height, far above it all of it.
